A Eurostat file from one query of several frequencies cannot be read today. The first row whose frequency code is not M stops the whole read, even when monthly rows stand beside it.

When the header mixes columns of years, half years or quarters with the month columns, rows with the frequency A, S or Q should be left out. One notice should say how many there were and which frequency came first. The monthly series should then be read as usual. A file without any monthly row should still be refused, and so should such a row under month columns alone.

The row loop walks the comma-joined codes of the first cell, and when it reaches the frequency position it accepts only M. Anything else returns through `fail` with `ReadFailure::Date` and the text that the report reads monthly series only. That is right for a file which is annual throughout. It is too strict for a download holding several frequencies, because a single annual row costs the user every monthly series in the file.

The rest of the program already takes a milder view of mixed periods. `OtherPeriodsLeftOut` is declared for rows as well as columns, and the SDMX layout leaves out a row of another period and counts it in a notice that quotes something like "FREQ Q". `IsOtherPeriod` likewise describes years, quarters and halves as periods left out where months are read. The frequency check on Eurostat rows is the odd one out, so I want it to follow the same convention and reuse the same notice.

I don't want to skip every row that isn't M, though. A query of several frequencies also brings columns for the other periods, so `otherPeriods` is good evidence that the mixture is intended. If the header has month columns only, a row marked A is more likely a damaged or mislabelled row, and refusing it stays the safer answer. I therefore compute `mixed` once before the loop, from the presence of a frequency dimension and of at least one other-period column. The leniency covers the codes A, S and Q, which match years, half years and quarters. A code such as W or a typing slip is still refused with today's message.

Take a header `freq,unit,geo\TIME_PERIOD` with the columns 2019, 2019-01 and 2019-02. Line 2 is `A,NR,AT` with 900 under 2019, and line 3 is `M,NR,AT` with 70 and 80 under the months. Now the read ends on line 2, saying that the frequency "A" is not M. With the new behaviour line 2 is counted and passed over, line 3 is read as a monthly series, and the notice is built from a count of 1 and the text "freq A".

The position of the skip matters. The frequency code is left out of the series name, so `A,NR,AT` and `M,NR,AT` produce the same name. If the annual row reached `lineOf`, the monthly row would be refused as a duplicate. The row therefore has to be dropped before `try_emplace`. I still let it finish the code walk and the check of its code count, so a left-out row with an empty code or a wrong number of codes is reported as a fault. Its cells are not examined, since nothing from them reaches the report.

A file in which every row is annual, half-yearly or quarterly must not turn into a vague complaint about missing values. I keep the refusal text of the first such row and return it with `ReadFailure::Date` when the count of left-out rows equals `rows`. For a file whose only row is `A,NR,AT`, the message and the failure kind are exactly what they are now. The only difference is timing, because the refusal comes after the last row, so a malformed later row would be reported first.

The notice goes out before `CheckWholeFile`. If a user asks by `--series` for a name that occurs only in annual rows, that name is not in `lineOf`, so the check should report it as absent. The notice about left-out rows then comes first and helps to explain why. The comment on `lineOf` also needs to say that it covers monthly series, because left-out rows no longer reach it.

A test should pin down the example above, with the annual row before and after the monthly one, expecting one series and one notice about rows. It should also cover a mixed header with only A and Q rows, which is refused with the first row's line, and an A row under month columns alone, which is refused as today. A W row under a mixed header should be refused too, and two M rows with the same remaining codes should still be reported as duplicates.

@@ -165,11 +165,20 @@
     // Each row is a whole series: every series is held to the end, then their years go out
     // together, oldest first.
     std::vector<std::unique_ptr<SeasonGrouper>> series;
-    // Maps each series, picked or not, to the line that first held it, so duplicates and requested
+    // Maps each monthly series, picked or not, to the line that first held it, so duplicates and requested
     // names are checked against the whole file.
     std::map<std::string, long long, std::less<>> lineOf;
     std::vector<std::string> fields;
     long long rows = 0;
+    // One query of several frequencies gives rows of years, half years or quarters beside the
+    // monthly ones, and columns of their periods: those rows are then left out. Under month columns
+    // alone any frequency but M is a fault of the row.
+    const bool mixed = freqAt < dimensions.size() && !otherPeriods.empty();
+    // The rows left out: how many, the first one's frequency ("freq A") for the notice, and the
+    // message that refuses a file holding no other rows.
+    long long otherRows = 0;
+    std::string firstOther;
+    std::string firstRefusal;
     bool anyValue = false;
     for (;;) {
         const CsvReader::Next next = csv.ReadRecord(fields);
@@ -188,6 +197,7 @@
         fields.resize(names.size());
 
         std::string seriesName;
+        bool leftOut = false;
         std::size_t codes = 0;
         std::size_t start = 0;
         const std::string& key = fields.front();
@@ -200,10 +210,18 @@
                 return fail(ReadFailure::Series,
                     at(line) + ", column 1: " + QuoteText(key) + " lacks the code of "
                         + QuoteText(codes < dimensions.size() ? dimensions[codes] : std::string("a dimension")));
-            if (codes == freqAt && code != "M")
-                return fail(ReadFailure::Date,
-                    at(line) + ", column 1: " + QuoteText(key) + ": the frequency " + QuoteText(code)
-                        + " is not M: the report reads monthly series only");
+            if (codes == freqAt && code != "M") {
+                std::string refusal = at(line) + ", column 1: " + QuoteText(key) + ": the frequency "
+                    + QuoteText(code) + " is not M: the report reads monthly series only";
+                // Years (A), half years (S) and quarters (Q) are the periods a header may mix in.
+                if (!mixed || (code != "A" && code != "S" && code != "Q"))
+                    return fail(ReadFailure::Date, std::move(refusal));
+                leftOut = true;
+                if (otherRows++ == 0) {
+                    firstOther = dimensions[freqAt] + " " + code;
+                    firstRefusal = std::move(refusal);
+                }
+            }
             // codes is compared before it is incremented, so this test and the frequency check
             // above look at the same index. The frequency code is left out of the name. With one
             // other dimension the code alone is the name; otherwise AppendNamePart joins the
@@ -223,6 +241,10 @@
             return fail(ReadFailure::Series,
                 at(line) + ", column 1: " + QuoteText(key) + " holds " + std::to_string(codes) + " codes, the header "
                     + std::to_string(dimensions.size()) + " dimensions (" + QuoteText(corner.substr(0, slash)) + ")");
+        // Before the duplicate check: names lack the frequency, so "A,NR,AT" and "M,NR,AT" share
+        // one.
+        if (leftOut)
+            continue;
         // Duplicates are checked before the series filter, so two rows of an unpicked series still
         // fail.
         const auto [known, added] = lineOf.try_emplace(seriesName, line);
@@ -269,6 +291,12 @@
         series.push_back(std::move(grouper));
     }
 
+    // A file of no monthly row is refused with its first row's message.
+    if (otherRows > 0 && otherRows == rows)
+        return fail(ReadFailure::Date, firstRefusal);
+    if (otherRows > 0 && onNotice)
+        onNotice(OtherPeriodsLeftOut(name, otherRows, "row", firstOther));
+
     std::string problem;
     // The file-wide checks use the row count, the requested series, each name's presence in lineOf
     // and whether any cell held a value.
